In the effects and items pass, the rule for when a short-lived effect ends is spread out. The vanishing flash and the pop-ups each test their own age, and explosions decide it inside their movement code. Power-ups and explosions also carry identical copies of the fine-position movement, and the power-up's bounce is written out once per edge. Retuning a lifetime or the motion means finding every copy. Please restructure this so that the lifetimes, the movement and the bounce are each stated once. Play must stay exactly the same, including the order of random draws, because replays depend on it.

The pass currently ends effects in three ways. The `EffectKind::Vanish` case compares `o.Age` with `VanishFrames` and frees the slot, and the two pop-up kinds share a case that does the same with `PopUpFrames`. `Explosion` picks `SmallBlastFrames` or `LargeBlastFrames` by kind, returns early while the age is within that limit, and otherwise either frees the slot or turns into a multiplier pop-up. All of these tests apply the same rule, namely that the effect is alive while its age is at most its limit, but nothing in the code states that rule once.

The movement has the same problem. `PowerUp` and `Explosion` both begin with the same four statements, which add the velocity to `FineX` and `FineY` and then derive `X` and `Y` through `PixelTrunc`. The truncation matters, because it rounds toward zero and `PixelFloor` would not, so a change to one copy alone would make the two kinds of object move differently near zero. The bounce is also written as four conditions that differ only in the axis, the edge and the sign.

I want a single function that maps an effect kind to the last age at which it is still alive, `LastAge`, built on the four existing constants. `ItemPass` then makes one expiry check after its switch, and `EndEffect` decides what an expired effect becomes. The cases in the switch are left with what an effect does during a frame, which is to rise, to fly or to shoot back. The movement goes into `Fly`, and the bounce goes into `BounceAxis`, which is called once for x and once for y.

A smaller step would be to extract only the movement and leave the age tests where they are. That would remove the most obvious duplication, but a new effect kind would still need its own copy of the age test. Storing a lifetime in each object is the other possibility, but it would have to be set wherever an effect is created, and `TWorldObject` is shared by every pass. The limit depends only on the kind, so a function of the kind is enough.

The switch in `ItemPass` also handles items, and other kinds reach its default case, so the common check must not touch any of them. `LastAge` returns 0 for every kind without a limit here, and the check requires a positive value before it compares ages. Without that condition a power-up would count as expired as soon as its age was above 0. The vanishing flash no longer needs a case of its own, because it does nothing except wait, so it falls into the default and is freed by the common check.

`EndEffect` has to be careful with `Param`. Only an explosion with a nonzero `Param` becomes a `MultiplierPopUp`. A multiplier pop-up receives that same nonzero `Param`, so if the function looked at `Param` alone, an expiring pop-up would turn into a new pop-up again and again and its slot would never be freed. This is why it tests for the two explosion kinds first. `ChangeKind` restarts the age at 0, and because the expiry check is the last thing done for the slot, the new pop-up is not examined again in the same frame.

Take a small explosion with `Param` 4. At age 23 the present code returns early because 23 is within `SmallBlastFrames`, and at age 24 it calls `ChangeKind` with `MultiplierPopUp` and 4. In the new code `LastAge` gives 23, so age 23 passes and age 24 leads to the same `ChangeKind` call. `ShootBack` still runs before the decision on that last frame, as it does today. A score pop-up at age 61 moves up one pixel, since 61 is odd, and is then freed, both before and after the change.

The random draws need the same care. Each violated edge calls `BounceSpeed` once, and `BounceSpeed` draws from `random`, the generator that the whole game shares. If a power-up is left of `PowerUpLeft` and below `PowerUpBottom`, the present code draws first for `VelocityX` and then for `VelocityY`. Calling `BounceAxis` for x first, and testing the low edge before the high one, keeps both the number of draws and their order. `BounceAxis` must not draw a speed before it knows that an edge has been passed, because that would shift every later random result in the game.

The signature of `ItemPass` does not change, so the frame update, the benchmark and the world tests call it as before. Tests should pin the boundary ages for each effect kind: alive at 3, 60, 23 and 35, and ended one frame later. They should also check that an explosion with a zero `Param` frees its slot, that a multiplier pop-up with a nonzero `Param` is freed too, and that a power-up past two edges leaves `RandSeed` exactly two draws further on.

@@ -19,34 +19,62 @@
 constexpr int32_t SmallBlastFrames = 23;
 constexpr int32_t LargeBlastFrames = 35;
 
+// The last age at which an effect of the kind is still alive; 0 for the kinds whose age
+// does not end them here.
+constexpr int32_t LastAge(int32_t kind) {
+    switch (kind) {
+        case EffectKind::Vanish:
+            return VanishFrames;
+        case EffectKind::ScorePopUp:
+        case EffectKind::MultiplierPopUp:
+            return PopUpFrames;
+        case EffectKind::SmallExplosion:
+            return SmallBlastFrames;
+        case EffectKind::LargeExplosion:
+            return LargeBlastFrames;
+        default:
+            return 0;
+    }
+}
+
 int32_t BounceSpeed() {
     return PowerUpMinSpeed + random(PowerUpSpeedRange);
 }
 
-void PowerUp(TWorldObject& o) {
+// One frame of flight in fine position; the pixel position follows it.
+void Fly(TWorldObject& o) {
     o.FineX += o.VelocityX;
     o.FineY += o.VelocityY;
     o.X = PixelTrunc(o.FineX);
     o.Y = PixelTrunc(o.FineY);
+}
+
+// Past an edge the velocity turns back inside at a new random speed. A speed is drawn only
+// then: replays depend on the number and order of the draws.
+void BounceAxis(int32_t position, int32_t low, int32_t high, int32_t& velocity) {
+    if (position < low) velocity = BounceSpeed();
+    if (position > high) velocity = -BounceSpeed();
+}
+
+void PowerUp(TWorldObject& o) {
+    Fly(o);
     if (o.Age < PowerUpBounceFrames) {
-        if (o.X < PowerUpLeft) o.VelocityX = BounceSpeed();
-        if (o.X > PowerUpRight) o.VelocityX = -BounceSpeed();
-        if (o.Y < PowerUpTop) o.VelocityY = BounceSpeed();
-        if (o.Y > PowerUpBottom) o.VelocityY = -BounceSpeed();
+        BounceAxis(o.X, PowerUpLeft, PowerUpRight, o.VelocityX);
+        BounceAxis(o.Y, PowerUpTop, PowerUpBottom, o.VelocityY);
     }
     if (o.Age % PowerUpColourFrames == 0) o.Param = (o.Param + 1) % PowerUpColours;
 }
 
 void Explosion(int32_t slot, TWorldObject& o) {
-    o.FineX += o.VelocityX;
-    o.FineY += o.VelocityY;
-    o.X = PixelTrunc(o.FineX);
-    o.Y = PixelTrunc(o.FineY);
+    Fly(o);
     ShootBack(slot);
-    const int32_t life = o.Kind == EffectKind::SmallExplosion ? SmallBlastFrames : LargeBlastFrames;
-    if (o.Age <= life) return;
-    // An explosion that carries a multiplier shows it as a pop-up.
-    if (o.Param != 0) {
+}
+
+// What becomes of an effect past its last age: an explosion that carries a multiplier shows
+// it as a pop-up, any other effect frees its slot.
+void EndEffect(int32_t slot, TWorldObject& o) {
+    const bool blast = o.Kind == EffectKind::SmallExplosion || o.Kind == EffectKind::LargeExplosion;
+    if (blast && o.Param != 0) {
         ChangeKind(slot, EffectKind::MultiplierPopUp, o.Param);
     } else {
         o.Kind = KindFree;
@@ -67,13 +95,9 @@
             case ItemKind::PowerUp:
                 PowerUp(o);
                 break;
-            case EffectKind::Vanish:
-                if (o.Age > VanishFrames) o.Kind = KindFree;
-                break;
             case EffectKind::ScorePopUp:
             case EffectKind::MultiplierPopUp:
                 if (o.Age & 1) o.Y -= 1;
-                if (o.Age > PopUpFrames) o.Kind = KindFree;
                 break;
             case EffectKind::SmallExplosion:
             case EffectKind::LargeExplosion:
@@ -82,5 +106,7 @@
             default:
                 break;
         }
+        const int32_t lastAge = LastAge(o.Kind);
+        if (lastAge > 0 && o.Age > lastAge) EndEffect(s, o);
     }
 }
